Restoring the queue at start should be lighter on the app thread and leave a consistent queue. Today the app thread still files the saved batches and items one by one, and the text of unfinished items is left for the first save to build. If queue.json holds two records with the same key, that key can be made ready twice, or made ready although its later record is finished. A leftover work folder that cannot be removed also stops the rest of the cleanup. Wanted: this preparation happens off the app thread, a key counts once with its last record deciding, and cleanup continues past a folder that fails.

The restore has two halves. `readQueue` runs through `offload` on the worker pool and turns the JSON into a `RestoredQueue`. Then `restore` takes that result on the app thread. The split exists because a long history takes a while to read, but the second half still does work for every record: it adds each batch and each item to its map, sums the text sizes, collects ready keys and work folder names, and builds the sets of a `QueueChange`.

The text cache has a similar gap. `readQueue` writes text for items whose state is terminal and keeps it in `finishedText`. An unfinished item gets no text, so the first save has to build it on the app thread. Someone who queued a few thousand tracks and restarted early has mostly unfinished items, which is exactly the case this preparation misses.

The repeated key problem comes from where the decisions are made. The present loops decide per record, while the map holds one entry per key. `items_.add` replaces an existing entry, so the last record wins there. `ready_.push_back` and `unfinishedWork.insert`, however, have already happened for the earlier record, and nothing takes them back. Only the finished text is corrected, by the `erase` in the unfinished branch.

Take three item records in a valid batch: `a1` downloading, `a1` done, and `b2` encoding. Under the present lines the vector holds all three. `ready_` becomes `a1`, `b2`, although the map ends up with `a1` done, and the work folder of `a1` is kept as if it were unfinished. If the second `a1` record were queued instead of done, `ready_` would hold `a1` twice. What `pump` does with such a key still has to be checked, but it should not be given one.

With the new lines, the same file first yields a map with `a1` done and `b2` queued. Only then are the conclusions drawn: `ready` holds `b2`, `unfinishedWork` holds the `tempName` of `b2`, and `itemText` has one text for each of the two. With the second `a1` record queued, `ready` is `a1`, `b2`, each once. An item keeps the position of its first record, as it does today, because `add` replaces in place.

So I want the worker to build the `InsertionMap`s themselves rather than vectors, and to derive everything else from the finished maps in one pass. I considered filtering duplicates in `restore` with a set of seen keys, but that adds yet more work to the app thread and leaves two places deciding which record counts. Looking at the map after all records are in gives the right answer without special handling, and the `erase` for replaced finished texts is no longer needed.

Moving an `InsertionMap` across deserves care, because its index stores iterators into its own `std::list`. Moving a list with the standard allocator keeps iterators to its elements valid, so a move is safe, whereas a copy would leave the index pointing into the old list. `offload` returns its value by moving it, and `restore` moves each map into its member. The records are plain data behind `shared_ptr`, and the worker is done with them before the app thread resumes.

One detail when filling the maps is the key. `add` takes the key by reference and the record by value, so passing `batch.id` together with `std::move(batch)` would leave the key moved from before it is used. The present loops in `restore` copy the key first for that reason, and the new functions do the same. Items can then check for their batch with `batches.find`, which makes the separate `batchIds` set unnecessary.

Preparing text for unfinished items is safe as long as the text describes the item as it is taken over. The state, progress and speed are reset before the record enters the map, and the text is written after that. From then on it falls under the same rule as any other kept text, which holds an item's text since its last change. The start of an item probably drops its text at once, but only a few items are worked on at a time, so the others still benefit.

The set of changes told to listeners is currently built after `removeStaleWork` has been awaited, from whatever the maps hold by then. If I prepare it on the worker and keep the present order, a command running during that wait could remove an item that the listeners are still told about. I therefore put the cleanup before the members are filled. From the first assignment to `pump` there is no `co_await`, so the prepared change matches what the queue holds.

The consequence is that the queue stays empty until the cleanup is over, instead of holding records nobody has been told of yet. The maps are also assigned whole, as the library, the folder names and the item texts already are. That relies on new work not being queued before the load has finished; `loaded()` exists for callers to wait on, but whether `enqueue` does so should be checked.

The cleanup itself has one `try` around the whole loop. With leftover folders `x`, `y` and `z`, listed in that order, a `removePath` that throws for `x` leaves `y` and `z` on disk as well. If `x` fails at every start, they are never cleaned up. In the new lines the `try` around `dirs`, `playFolder` and `listDir` ends the cleanup when there is nothing to list, and each removal has its own, so `y` and `z` go and `x` is tried again at the next start.

Some things deliberately stay on the app thread. Whether a saved hold has expired depends on `nowMs` at that moment, and `holdQueue` acts on the live queue, so the prepared change only gets its `pause` flag there. The checks on paths, subfolders and source addresses run for each record as before, and a batch whose folder lies outside the download folder still has it cleared. For a file without repeated keys, the ready order and the records are the same as now.

A test should restore a file with the `a1`, `a1`, `b2` records and check that `a1` stays done, that only `b2` is worked on, and that the change given to listeners names both keys. A second one should repeat an unfinished key and see it run once. It is also worth comparing `snapshotText()` with `dumpJson(snapshot())` right after restoring unfinished items, since their text now comes from the worker. For the cleanup, a host that refuses to remove the first of three stale folders should still see the other two removed.

@@ -162,18 +162,29 @@
 
 namespace {
 
-// queue.json as records, read on the worker pool: a long history takes a
-// while to read. The text of the library and of each finished item is
-// written there too, so that the first save after a start does not build
-// all of it on the app thread.
+// queue.json as the queue's own records, made on the worker pool: a long
+// history takes a while to read. What follows from the records alone is
+// worked out there too, so that the app thread has only to take it over.
+// The text of the library and of each item is part of it: the first save
+// after a start does not build all of it on the app thread.
 struct RestoredQueue {
   std::map<std::string, std::string> library;
   std::string libraryText;
   std::map<std::string, std::string> folders;
-  std::vector<Batch> batches;
-  // Those whose batch exists; the unfinished ones set queued again.
-  std::vector<QueueItem> items;
-  std::unordered_map<std::string, std::string> finishedText;
+  InsertionMap<Batch> batches;
+  // Those whose batch exists, one for each key; the unfinished ones set
+  // queued again.
+  InsertionMap<QueueItem> items;
+  // Each item's text as a save writes it.
+  std::unordered_map<std::string, std::string> itemText;
+  // The length of the library's and the items' text together.
+  std::size_t textSize = 0;
+  // The keys of the unfinished items, in the queue's order.
+  std::deque<std::string> ready;
+  // The names of their work folders.
+  std::set<std::string> unfinishedWork;
+  // All the records, as a change from the empty queue.
+  QueueChange everything;
   std::optional<QueuePause> pause;
 };
 
@@ -197,6 +208,50 @@
     item.matchedBy.reset();
     item.matchConfidence.reset();
   }
+}
+
+void readBatches(RestoredQueue& restored, const Json& records, const std::string& downloadDir) {
+  for (Batch& batch : catalogue::listFromJson<Batch>(records)) {
+    if (batch.id.empty()) continue;
+    // Without a folder the batch's title names one in the download folder.
+    if (!paths::liesBelow(batch.folder, downloadDir)) batch.folder.clear();
+    // Copied, since the batch is moved from before the key is used.
+    std::string id = batch.id;
+    restored.batches.add(id, std::move(batch));
+  }
+}
+
+// The batches must be in already. A later record of the same key replaces
+// an earlier one, at the earlier one's place.
+void readItems(RestoredQueue& restored, const Json& records, const std::string& downloadDir) {
+  for (QueueItem& item : catalogue::listFromJson<QueueItem>(records)) {
+    if (item.key.empty() || !restored.batches.find(item.batchId)) continue;
+    trustOnlyOurs(item, downloadDir);
+    if (!isTerminal(item.state)) {
+      item.state = itemState::queued;
+      item.progress = 0;
+      item.speed.reset();
+    }
+    std::string key = item.key;
+    restored.items.add(key, std::move(item));
+  }
+}
+
+// What the start needs besides the records. Drawn from the finished maps,
+// never from single records, which a later one may have replaced.
+void prepareStart(RestoredQueue& restored) {
+  restored.textSize = restored.libraryText.size();
+  for (const auto& item : restored.items) {
+    std::string text = dumpJson(Json(*item));
+    restored.textSize += text.size();
+    restored.itemText.emplace(item->key, std::move(text));
+    restored.everything.items.insert(item->key);
+    if (isTerminal(item->state)) continue;
+    restored.ready.push_back(item->key);
+    restored.unfinishedWork.insert(tempName(item->key));
+  }
+  for (const auto& batch : restored.batches) restored.everything.batches.insert(batch->id);
+  for (const auto& [id, path] : restored.library) restored.everything.library.insert(id);
 }
 
 RestoredQueue readQueue(nlohmann::json state, const std::string& downloadDir) {
@@ -216,28 +271,9 @@
   // A remembered name is one folder's name, never a path.
   for (auto& [source, name] : restored.folders) name = safeName(name);
   restored.pause = pauseFromJson(Json(state["pause"]));
-  std::set<std::string> batchIds;
-  for (Batch& batch : catalogue::listFromJson<Batch>(Json(state["batches"]))) {
-    if (batch.id.empty()) continue;
-    batchIds.insert(batch.id);
-    // Without a folder the batch's title names one in the download folder.
-    if (!paths::liesBelow(batch.folder, downloadDir)) batch.folder.clear();
-    restored.batches.push_back(std::move(batch));
-  }
-  for (QueueItem& item : catalogue::listFromJson<QueueItem>(Json(state["items"]))) {
-    if (item.key.empty() || !batchIds.count(item.batchId)) continue;
-    trustOnlyOurs(item, downloadDir);
-    if (isTerminal(item.state)) {
-      restored.finishedText[item.key] = dumpJson(Json(item));
-    } else {
-      // A later record of the same key replaces an earlier finished one.
-      restored.finishedText.erase(item.key);
-      item.state = itemState::queued;
-      item.progress = 0;
-      item.speed.reset();
-    }
-    restored.items.push_back(std::move(item));
-  }
+  readBatches(restored, Json(state["batches"]), downloadDir);
+  readItems(restored, Json(state["items"]), downloadDir);
+  prepareStart(restored);
   return restored;
 }
 
@@ -255,36 +291,24 @@
   RestoredQueue saved = co_await offload([state = std::move(state), downloadDir]() mutable {
     return readQueue(std::move(state), downloadDir);
   });
+  // Before the records are taken over: from there to the pump nothing
+  // waits, so what the listeners are told is what the queue holds.
+  co_await removeStaleWork(std::move(saved.unfinishedWork));
   library_ = std::move(saved.library);
   libraryText_ = std::move(saved.libraryText);
   folders_ = std::move(saved.folders);
-  for (Batch& batch : saved.batches) {
-    std::string id = batch.id;
-    batches_.add(id, std::move(batch));
-  }
-  itemText_ = std::move(saved.finishedText);
-  lastSnapshotSize_ = libraryText_->size();
-  for (const auto& [key, text] : itemText_) lastSnapshotSize_ += text.size();
-  std::set<std::string> unfinishedWork;
-  for (QueueItem& item : saved.items) {
-    if (!isTerminal(item.state)) {
-      unfinishedWork.insert(tempName(item.key));
-      ready_.push_back(item.key);
-    }
-    std::string key = item.key;
-    items_.add(key, std::move(item));
-  }
-  co_await removeStaleWork(std::move(unfinishedWork));
+  // Moved, never copied: the maps' indexes point into their own lists.
+  batches_ = std::move(saved.batches);
+  items_ = std::move(saved.items);
+  itemText_ = std::move(saved.itemText);
+  lastSnapshotSize_ = saved.textSize;
+  ready_ = std::move(saved.ready);
   // A hold whose time has passed ended while the app was closed.
   if (saved.pause && !(saved.pause->until && *saved.pause->until <= nowMs()))
     holdQueue(*saved.pause);
   // Listeners that followed the empty queue get everything restored as new.
-  QueueChange restored;
-  for (const auto& batch : batches_) restored.batches.insert(batch->id);
-  for (const auto& item : items_) restored.items.insert(item->key);
-  for (const auto& [id, path] : library_) restored.library.insert(id);
-  restored.pause = pause_.has_value();
-  changes_.set(std::move(restored));
+  saved.everything.pause = pause_.has_value();
+  changes_.set(std::move(saved.everything));
   pump();
   loaded_.resolve();
 }
@@ -292,18 +316,29 @@
 // A process that dies during a run leaves the item's work folder behind,
 // and the item may be finished or not even recorded yet. Every work folder
 // goes but those of the unfinished items, which keep their partial
-// downloads for the engine to resume, and the playback cache's.
+// downloads for the engine to resume, and the playback cache's. One that
+// cannot go now is tried again at the next start.
 Task<void> DownloadQueue::removeStaleWork(std::set<std::string> unfinished) {
   Host& host = client_.host();
+  Dirs dirs;
+  std::string play;
+  std::vector<std::string> names;
   try {
-    Dirs dirs = co_await host.dirs();
-    std::string play = co_await playCache_.playFolder();
-    for (const std::string& name : co_await host.listDir(dirs.temp)) {
-      std::string path = paths::join({dirs.temp, name});
-      if (!unfinished.count(name) && path != play) co_await host.removePath(path);
+    dirs = co_await host.dirs();
+    play = co_await playCache_.playFolder();
+    names = co_await host.listDir(dirs.temp);
+  } catch (const std::exception&) {
+    // No work folder yet: nothing to remove.
+    co_return;
+  }
+  for (const std::string& name : names) {
+    std::string path = paths::join({dirs.temp, name});
+    if (unfinished.count(name) || path == play) continue;
+    try {
+      co_await host.removePath(path);
+    } catch (const std::exception&) {
+      // Nothing depends on it, and the others can still go.
     }
-  } catch (const std::exception&) {
-    // No work folder yet, or one that cannot go: nothing depends on it.
   }
 }
 
